What the item knows about its feature slots is spread over ImageFor, OnRefreshQuery and OnFeatureState. The image table relies on its rows standing in Slot order, and nothing checks that. A slot added without a row, or a row with too few images, compiles and makes ImageFor return a null pointer. Two swapped rows draw the wrong icons just as silently.

Please keep the slot rules together, and make a missing, incomplete or misplaced image row stop the build. Every image, registration request and state the item gives today must stay the same.

ImageFor holds a local table, kImages, with kSlotCount rows of three image names for states 0, 1 and 2. A row belongs to a slot only by its position. The phone slot has a further rule that the table does not show: a separate condition returns "td_mobilephone.png" for any readable state outside 0 to 2. Two more pieces of slot knowledge stand elsewhere. OnRefreshQuery uses the speaker's state to tell whether the main window has pushed its states, and OnFeatureState has its own bounds check.

The table is the real weakness. Its first dimension is kSlotCount, so a table with fewer rows than slots is still valid C++, and the remaining pointers are null. If the slot count became 7 and nobody added a row, ImageFor(6, 1) would pass the bounds check and return a null pointer. A row with only two names would do the same for state 2. Two swapped rows would give valid but wrong names, which is harder to notice.

The callers make this matter. The item window passes the result of ImageFor straight to its icon lookup, and that lookup probably expects a real file name; what it does with a null pointer would have to be checked. ImageFor otherwise always answers with a name, falling back to "td_unknown.png", so a null result breaks the pattern of the function. I prefer to rule it out when the program is built rather than test for it on each paint.

I therefore move the table into an unnamed namespace at the top of the file and let every row carry its Slot value. A row then holds the slot, the three images for states 0 to 2, and one image for any other readable state. That last field absorbs the phone exception: the phone row says "td_mobilephone.png" there, and the other five rows say kUnknown. ImageFor no longer has to mention a particular slot.

Naming the slot in the row is only useful if something compares it with the position. A constexpr function goes through all kSlotCount rows and checks that row n names slot n and that none of its four image pointers is null. A static_assert on its result stops the build otherwise. A forgotten seventh row would be zero-initialised, so its slot field would be 0 instead of 6, and the check would fail on that alone. A row with two images fails on the null third one.

I considered searching the table for the matching slot, which would make the order irrelevant. It would still need an answer for a slot without a row, though, so the gap would only move to run time. A switch over the slots with one nested decision each would spread the names over many more lines and lose the compact overview. Indexing a checked table keeps the lookup as direct as it is now.

The order of the tests in ImageFor needs care because of kStateUnknown, which is -1. Today the phone condition excludes it explicitly, and the later range check turns it into "td_unknown.png". In the new form I test for kStateUnknown together with the slot bounds, before the row is read, so the phone's fallback image cannot be chosen for it. For the phone, state 7 gives "td_mobilephone.png" today through the special condition, and it gives the same name from the row's last field afterwards. State -1 gives "td_unknown.png" both ways, and so does state 7 of the Wi-Fi slot. A phone state of -2 counts as readable now and keeps doing so.

The bounds check becomes one small function on WPARAM, the type in which OnFeatureState receives the slot. ImageFor takes an int, so it converts first. A negative int becomes a very large unsigned value, which is not below kSlotCount, so slot -1 is still rejected and still gives "td_unknown.png". In OnFeatureState the comparison is the same as before, and the item is still marked dirty for a slot that does not exist.

The speaker check in OnRefreshQuery only gets a name, kReportSlot, defined beside the table as kSlotSpeaker. It is a rule about one slot that somebody changing the slots has to know, and it is easy to overlook inside the query logic. The comparison with kStateUnknown, its place after the dirty_ test and the resulting postRegister all stay as they are. I do not extend the rule to the other slots, because a feature that stays unreadable would then make the item ask for registration again and again.

The existing image cases already compare names per slot and state, and they should hold without change. Tests should pin the phone at 7, -1 and -2, another slot at 7, and slots -1 and 6, since those inputs cross the merged conditions. The completeness rule needs no run-time test because the static_assert covers it in every build. The header comment on ImageFor promises "td_unknown.png" for a state the slot does not know and for a slot outside 0..5, and that stays true, so no declaration has to change.

@@ -2,25 +2,61 @@
 
 namespace today {
 
+namespace {
+
+constexpr const char* kUnknown = "td_unknown.png";
+constexpr int kStateCount = 3;
+
+// While the state of this slot is unknown, the main window has not pushed its states.
+constexpr Slot kReportSlot = kSlotSpeaker;
+
+// How a slot is drawn: the images of states 0, 1 and 2, and the image of any other state that
+// could be read.
+struct SlotImages {
+  Slot slot;
+  const char* states[kStateCount];
+  const char* other;
+};
+
+constexpr SlotImages kSlotImages[kSlotCount] = {
+    {kSlotWifi, {"td_wifi_des.png", "td_wifi.png", kUnknown}, kUnknown},
+    {kSlotBluetooth, {"td_bluetooth_des.png", "td_bluetooth.png", "td_bluetooth_discoverable.png"},
+     kUnknown},
+    {kSlotSpeaker, {"td_speaker_des.png", "td_speaker_vibrate.png", "td_speaker.png"}, kUnknown},
+    // The phone is on in every state but "off" (1).
+    {kSlotPhone, {"td_mobilephone.png", "td_mobilephone_des.png", "td_mobilephone.png"},
+     "td_mobilephone.png"},
+    {kSlotConnections, {"td_connection_dis.png", "td_connection_des.png", "td_connection.png"},
+     kUnknown},
+    {kSlotBand, {"td_auto.png", "td_2g.png", "td_3g.png"}, kUnknown},
+};
+
+// True when every slot has its row at its own position and no image is missing.
+constexpr bool SlotImagesComplete() {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const SlotImages& row = kSlotImages[slot];
+    if (row.slot != slot || !row.other)
+      return false;
+    for (const char* image : row.states) {
+      if (!image)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotImagesComplete(), "kSlotImages needs one full row per slot, in Slot order");
+
+// A negative int converts to a value far above the last slot.
+constexpr bool IsSlot(platform::WPARAM slot) { return slot < kSlotCount; }
+
+}  // namespace
+
 const char* ImageFor(int slot, int state) {
-  constexpr const char* kUnknown = "td_unknown.png";
-  // The images of states 0, 1 and 2 of each slot.
-  static constexpr const char* kImages[kSlotCount][3] = {
-      {"td_wifi_des.png", "td_wifi.png", kUnknown},
-      {"td_bluetooth_des.png", "td_bluetooth.png", "td_bluetooth_discoverable.png"},
-      {"td_speaker_des.png", "td_speaker_vibrate.png", "td_speaker.png"},
-      {"td_mobilephone.png", "td_mobilephone_des.png", "td_mobilephone.png"},
-      {"td_connection_dis.png", "td_connection_des.png", "td_connection.png"},
-      {"td_auto.png", "td_2g.png", "td_3g.png"},
-  };
-  if (slot < 0 || slot >= kSlotCount)
+  // A state that could not be read is unknown for every slot.
+  if (!IsSlot(static_cast<platform::WPARAM>(slot)) || state == kStateUnknown)
     return kUnknown;
-  // The phone is on in every state but "off" (1); only a state that could not be read is unknown.
-  if (slot == kSlotPhone && state != kStateUnknown && (state < 0 || state > 2))
-    return "td_mobilephone.png";
-  if (state < 0 || state > 2)
-    return kUnknown;
-  return kImages[slot][state];
+  const SlotImages& row = kSlotImages[slot];
+  return state >= 0 && state < kStateCount ? row.states[state] : row.other;
 }
 
 std::string ResolutionFolder(int width, int height) {
@@ -53,7 +89,7 @@
       answer.postRegister = true;
     } else if (dirty_) {
       answer.refresh = true;
-    } else if (states_[kSlotSpeaker] == kStateUnknown) {
+    } else if (states_[kReportSlot] == kStateUnknown) {
       // The main window has not pushed its states yet (it was still starting): ask again.
       answer.postRegister = true;
     }
@@ -69,7 +105,7 @@
 }
 
 void CItemState::OnFeatureState(platform::WPARAM slot, platform::LPARAM state) {
-  if (slot < kSlotCount)
+  if (IsSlot(slot))
     states_[slot] = static_cast<int>(state);
   dirty_ = true;
 }
